DBCombo keeps its choice when its rows are read again, but not when a single row is deleted or added. If the chosen entry is deleted, the combo moves to a neighbouring entry that nobody picked. If an earlier row is deleted, text typed over an entry is overwritten. The first row added to an empty list gets chosen by itself. A deleted choice should leave no entry chosen, and an editable combo should keep its text. Otherwise the choice, or its absence, should stay. In an editable combo, the caret and selection should also survive these changes, a refresh and a new row source, as long as the text is the same.

The DBCombo constructor reacts to two model signals, modelAboutToBeReset and modelReset. Together they save the key and the text before the rows are read again and put them back afterwards. That covers a refresh. It does not cover a change of one row, which a model announces with the rowsAboutToBeRemoved, rowsRemoved, rowsAboutToBeInserted and rowsInserted signals. The data source does raise rowDeleted and rowAppended for such changes, and the model's removeRow and appendRow slots probably turn them into exactly these row signals.

For those signals QComboBox has its own reactions, and they suit a plain picker better than a field of a record. When the current row is removed from any position but row 0 and others remain, it makes the row now at the same position current, or the last row if there is none there. When the current row only shifts, it writes the entry's text into the line edit again. When a row arrives in an empty combo with nothing chosen, it chooses that row.

Take the entries BIANCHI, ROSSI and VERDI at rows 0, 1 and 2, with ROSSI chosen, and remove row 1. At present the combo ends on row 1, which is now VERDI. The record on screen then seems to name VERDI, although nobody chose it, and a save could store its key. With the new handling, currentIndex ends at -1. An editable combo still shows "ROSSI" as plain text, while a non-editable one shows nothing.

The second example concerns typed text. In an editable combo, ROSSI is chosen at row 1 and the user has typed "ROSSIX" over it when row 0, BIANCHI, is removed. The current row moves from 1 to 0, so QComboBox sets the line edit to "ROSSI" and the typed letter is lost. Afterwards the index should be 0, because the entry is still there, but the text should read "ROSSIX" again with the caret where it was.

The obvious approach is to reuse the reset code for the row signals: save boundText and currentText beforehand and look the key up afterwards. I don't trust that here. The data source describes rowDeleted as a row that has already left the result, so by the time the model says a row is about to be removed, the recordset has probably lost it. Reading the key at the current row could then return the key of the following entry.

So the row handlers read nothing from the model beforehand. keepChoiceWhileRowsChange compares currentIndex with the first and last removed rows and stores only whether the chosen entry stays. QComboBox holds its current index persistently, so an entry that stays is already followed to its new row. The typed text comes from the line edit, which does not depend on the rows.

The restoring step is the same for removal and insertion. If no entry was chosen before, or the chosen one left, and an entry is current now, setCurrentIndex(-1) undoes the automatic choice. Then, in an editable combo, the saved text is set again if it differs. This also covers removal of the last remaining row, where QComboBox clears the index and empties the line edit: the index is already -1, and only the text has to come back.

The order of the connections matters. The restoring step must run after QComboBox has reacted, and slots connected directly run in the order in which they were connected. QComboBox makes its connections inside setModel, so I call the new function immediately after setModel and say so in a comment. If someone moved the call above setModel, the neighbouring entry would win again.

After a deletion, a non-editable combo deliberately does not search for another entry with the same text. Two publishers may share a name, and taking the second one because the first was deleted would be the same kind of unasked choice. The reset path keeps its existing fallback to the kept text, because after a full reread the text can be the only thing left to go by. I don't want to alter what a refresh gives.

Setting the text of a QLineEdit also moves the caret to the end and drops the selection. That already happens today after a reset or in setRowSource, even though the text itself comes back, and anyone correcting the middle of a name loses their place. A small EditState therefore holds the text, the caret and the selection, and restoreCaret applies them only while the line edit shows that same text. If a refresh brings back the kept key under a new name, the old position means nothing and is ignored.

A selection also has a direction: the caret can stand at its start or at its end. For "ROSSI" with the first three letters selected and the caret at 0, a plain setSelection(0, 3) would leave the caret at 3, and the next Shift+arrow would extend from the wrong side. setSelection accepts a negative length, so restoreCaret passes 3 and -3 in that case, which selects the same letters with the caret at 0.

The reset handler currently returns early when the kept key is found, which would skip the caret. I turn that into a found flag: the key is tried inside the same try block, a failed read clears the flag, and the text is used when the flag is false. The order of preference stays key first and then text. The restoreCaret call follows both outcomes, and in a non-editable combo it does nothing because there is no line edit.

The state shared by each pair of signals lives in a shared_ptr captured by the lambdas, since the class needs no new members for something only these handlers use. One effect remains: a listener to currentIndexChanged may still hear about the neighbour for a moment before it hears -1, because QComboBox emits its own change first. Blocking signals would hide legitimate changes, such as the shift from row 1 to row 0, so I leave them alone. Putting text back also leaves the line edit marked as unmodified, as a reset does today.

Tests should pin down the final state after each kind of change. They should remove the chosen row in the middle, at the end and as the only row, for editable and non-editable combos. They should remove a row before and after an entry with "ROSSIX" typed over it, checking index, text and caret. They should append to an empty combo with and without typed text, expecting -1 both times. Finally, a refresh and a setRowSource with part of the text selected should leave the same selection, including one whose caret is at its start.

@@ -3,7 +3,9 @@
  * BoundRows. Both read the key of the chosen row from the model's bound column, and both find a
  * row by key with rowOfKey. The list passes clicks, key releases and mouse moves on as signals.
  * The combo saves its chosen key and text before its model resets and puts them back afterwards,
- * preferring the key when some new row still has it.
+ * preferring the key when some new row still has it. When rows leave or join the model one by one
+ * it keeps the chosen entry while that entry is there, and chooses no other in its place; text in
+ * an editable combo stays as typed, with its caret and selection.
  */
 #include "controls/DBList.h"
 
@@ -11,7 +13,84 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace controls {
+
+namespace {
+
+// What the line edit of an editable combo holds; the defaults stand for a combo without one.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+EditState editStateOf(const QComboBox& combo)
+{
+    EditState state;
+    if (const QLineEdit* edit = combo.lineEdit()) {
+        state.text = edit->text();
+        state.caret = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+// Puts the caret and the selection back, provided that the line edit shows the same text again.
+void restoreCaret(const QComboBox& combo, const EditState& state)
+{
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit || edit->text() != state.text) {
+        return;
+    }
+    if (state.selectionStart < 0) {
+        edit->setCursorPosition(state.caret);
+    } else if (state.caret == state.selectionStart) {
+        // A negative length selects backwards, which leaves the caret at the selection's start.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// Undoes what QComboBox does by itself when single rows leave or join: it chooses a neighbour of a
+// removed entry, chooses the first row of a list that was empty, and writes an entry's text over
+// the typed one when the entry moves. Nothing is read from the model before the change, since its
+// recordset may already be without the row that is about to be removed.
+void keepChoiceWhileRowsChange(QComboBox* combo, const QAbstractItemModel* model)
+{
+    struct Kept {
+        EditState edit;
+        bool entryStays = false;
+    };
+    const auto kept = std::make_shared<Kept>();
+    const auto putBack = [combo, kept] {
+        if (!kept->entryStays && combo->currentIndex() >= 0) {
+            combo->setCurrentIndex(-1);
+        }
+        if (combo->isEditable() && combo->currentText() != kept->edit.text) {
+            combo->setEditText(kept->edit.text);
+        }
+        restoreCaret(*combo, kept->edit);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, combo,
+                     [combo, kept](const QModelIndex&, int first, int last) {
+                         const int row = combo->currentIndex();
+                         kept->entryStays = row >= 0 && (row < first || row > last);
+                         kept->edit = editStateOf(*combo);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, putBack);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, combo, [combo, kept] {
+        kept->entryStays = combo->currentIndex() >= 0;
+        kept->edit = editStateOf(*combo);
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, putBack);
+}
+
+} // namespace
 
 DBList::DBList(QWidget* parent) : QListView(parent), BoundRows(new RecordListModel(this))
 {
@@ -82,6 +161,8 @@
 DBCombo::DBCombo(QWidget* parent) : QComboBox(parent), BoundRows(new RecordListModel(this))
 {
     setModel(m_model);
+    // After setModel, so that QComboBox has already reacted to a change when the choice is put back.
+    keepChoiceWhileRowsChange(this, m_model);
     setInsertPolicy(QComboBox::NoInsert);
     // Sizing from the contents would read every row; the lists can hold thousands.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -89,8 +170,10 @@
     if (auto* popup = qobject_cast<QListView*>(view())) {
         popup->setUniformItemSizes(true);
     }
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    const auto keptEdit = std::make_shared<EditState>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptEdit] {
         m_keptText = currentText();
+        *keptEdit = editStateOf(*this);
         try {
             // boundText reads the recordset through keyAt, which is not guarded like data(), so a
             // failed read is caught here.
@@ -99,18 +182,22 @@
             m_keptKey.clear(); // a list that cannot be read keeps the text only
         }
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, keptEdit] {
+        bool found = false;
         try {
             // The key wins only if a new row still has it: a kept key "42" with no row 42 any more
             // falls back to the kept text.
-            if (!m_keptKey.isEmpty() && m_model->rowOfKey(m_keptKey) >= 0) {
+            found = !m_keptKey.isEmpty() && m_model->rowOfKey(m_keptKey) >= 0;
+            if (found) {
                 setBoundText(m_keptKey);
-                return;
             }
         } catch (...) {
-            // A list that cannot be read keeps the text, as below.
-        }
-        setText(m_keptText);
+            found = false; // a list that cannot be read keeps the text, as below
+        }
+        if (!found) {
+            setText(m_keptText);
+        }
+        restoreCaret(*this, *keptEdit);
     });
 }
 
@@ -119,8 +206,10 @@
     // Only the text is kept here; setText then finds the entry by that text, or puts it back as
     // edit text in an editable combo.
     const QString kept = currentText();
+    const EditState edit = editStateOf(*this);
     m_model->setSource(source);
     setText(kept);
+    restoreCaret(*this, edit);
 }
 
 QString DBCombo::boundText() const
